A mistyped heading level in one of the fixed report outlines, such as "4", "22" or a level 3 directly under a level 1, compiles today and ends up in the heading table. The build should reject such an outline, so the mistake never reaches a report.

Each outline entry is a pair of string literals, for example "Description of the Numeracy Attainment Tests" with level "2", and pr_Init_Section_Headings hands the three lists to fill_kind, which copies text and level into the table. The level is plain text, so the compiler accepts any string there. The existing static_assert in fill_kind only limits the length of a list, so a typo in a level digit is stored like a correct one.

The lists are compile-time constants, so the check can run at compile time and cost nothing at run time. I want a constexpr function, levels_nest, that walks one list, with a static_assert for each list beside the fill_kind calls. The assertion cannot sit inside fill_kind, because there the list is a function parameter and its contents are not a constant expression. A run-time check is a worse fit: callers take standard_section_headings() as a ready table, and they have no use for a failure that only a source edit can cause.

The rule has two parts. A level must be exactly one character from '1' to '3', and it may be at most one deeper than the level before it. Starting the previous level at '0' forces the first heading to be at level 1 without a special case. Moving back up by any distance stays legal, because an outline may go from level 3 straight to a new level 1. If "Key to scoring system" is given level "4" by mistake, the present code compiles and stores "4"; with the check, the range test fails and the build stops. A "3" directly after a "1" also compiles now, but will be refused because '3' is greater than '1' + 1.

The table contents do not change, since the assertions only read the lists. The three current outlines have to satisfy the rule, and compiling the file proves that. A unit test cannot exercise a failed static_assert directly, but one could walk the levels from standard_section_headings() and pin down the same nesting in the finished table.

@@ -97,6 +97,22 @@
     {"Description of the Numeracy Attainment Tests", "2"},
 };
 
+// True when every level is a single digit from 1 to 3 and no heading is more than one level deeper
+// than the heading before it. Starting from '0' makes the first heading level 1. Going back up may
+// skip levels, so a 1 may follow a 3.
+template <std::size_t N>
+constexpr bool levels_nest(const Heading (&headings)[N]) {
+    char previous = '0';
+    for (const Heading& heading : headings) {
+        const std::string_view level = heading.second;
+        if (level.size() != 1 || level[0] < '1' || level[0] > '3' || level[0] > previous + 1) {
+            return false;
+        }
+        previous = level[0];
+    }
+    return true;
+}
+
 // Copies list entry n to place n + 1 of the kind's rows, text in slot 0 and level in slot 1, then
 // stores N as the kind's count. The static_assert refuses to compile a list longer than the 50
 // places after place 0. For example, kFennick has N = 5, so it fills places 1 to 5 and sets the
@@ -118,6 +134,10 @@
     // Assigning a fresh table first clears every text, level and count. Kind 0, and places past a
     // kind's count, therefore stay empty even when the table was filled before.
     table = SectionHeadingTable{};
+    // A mistyped level digit in a list stops the build here.
+    static_assert(levels_nest(kFennick));
+    static_assert(levels_nest(kAnalysis));
+    static_assert(levels_nest(kDyslexia));
     fill_kind(table, 1, kFennick);
     fill_kind(table, 2, kAnalysis);
     fill_kind(table, 3, kDyslexia);
